The comments in the UdpFlow source leave a maintainer to work out the concurrency rules alone. They do not say which calls are safe from any thread, what the mutex covers, or why the queue is cleared twice during cancellation. They are also silent on some surprising results: a second start() cancels a running flow, and returned leftovers may push the queue past its limit. One remark in start() names only one of two possible causes. Please make the explanatory text complete and accurate on these points, so that later changes do not break them. Behaviour must stay exactly as it is.

The opening comment says that send() fills a bounded queue under mutex_, that the atomic state gates sending and delivery, and that cancellation ends in finishCancel(). All of that is correct, but it describes the parts and not the rules between them. It does not say which functions may run on any thread, which data the mutex protects, or why some members have no lock at all.

This matters because the class mixes two kinds of callers. The class contract allows send() and cancel() from any thread, while the listener takes batches, returns leftovers and finishes cancellation on its own queue. Someone who edits finishCancel() sees cancelReported_ and receiveHandler_ changed outside the lock, right after a block that does take it, and may reasonably suspect a bug. I want the top of the file to settle that question: these members belong to the listener's queue, so they need no lock.

The subtlest point is that the state is read before the mutex is taken. In send(), the check for State::ready comes first and the push happens later under mutex_. Suppose one thread passes the check while the flow is ready, and another thread then runs cancel(), which exchanges the state and clears the queue. The first thread then takes the lock, queues its datagram and still returns true. Nothing in the present comments mentions this order of events.

That sequence is the reason why finishCancel() clears the queue a second time. Without an explanation, the second clear looks redundant next to the one in cancel(), and a tidy-minded maintainer could delete it. I therefore describe the race at both ends: at the check in send(), and at the clear that catches what it left behind. I keep the promise modest and speak only of what was queued by then, because a thread could in theory stall between the check and the lock for even longer.

The start() function has two gaps in its text. The comment on the exchange covers a flow that was cancelled before it was started, but the same branch has other outcomes. Take a flow whose state is already ready and call start() again: expected is setup, the exchange fails, and the branch calls cancel(). The running flow ends. Both the present code and the new text give that same result, but only the new text warns about it.

The other gap in start() is the remark that the listener refused the flow, placed beside the check after keep(). It names one cause only. Since cancel() may come from any thread, the state can also change between the exchange and that check without any refusal. The remark is incomplete rather than wrong, yet someone debugging a flow that never reports ready would be led to the listener alone, so I name both causes.

In cancel() the unexplained parts are the early returns and the posting. A later cancel returns at once, even if the first has not been reported yet. If the listener is gone, the function returns before anything is posted, so the state handler never hears of the cancellation, although state() does say cancelled. An owner who waits for the handler needs to know that. The posting itself also has a purpose: a handler that cancels its own flow must not be destroyed while it is still running.

In putBack() the surprise is that maxQueued_ plays no part. Take a limit of 4096 and a full queue. A batch of 10 is taken out, which leaves 4086, and a producer then queues 10 more, which fills it again. If the whole batch comes back, the queue holds 4106 datagrams. That is the result today and it remains the result. It is reasonable, because those datagrams were accepted once already, but a reader who trusts the word bounded would take it for a mistake.

The state check in putBack() has the same kind of race as the one in send(), but with a firmer ending. Leftovers are returned on the listener's queue, and finishCancel() runs on that queue as well. A cancel that arrives just after the check can therefore finish only after putBack() has returned, and its clear removes the leftovers. I state this next to the check, so nobody feels obliged to move it under the lock.

The comment on arrivals needs less. It says that later destinations are just remembered, but not what they are remembered for. I add that the owner can adopt the latest one with replyFromLastDestination(), and give a small example: the first datagram goes to address A, one after start() goes to B, and replies keep leaving from A until the owner asks for the change. The host's datagram server makes that call for peers it already knows, so the link is worth spelling out.

I considered changing the code instead, for example by reading the state under mutex_ in send(), or by refusing a second start() without cancelling. Either would alter timing or results that callers may rely on, and neither is needed to make the file understandable. I also considered putting everything into the opening comment. A general rule belongs there, but the reason for one particular check is best read beside that check, because that is where somebody would be tempted to alter it. So the top holds the rules and the functions hold the consequences.

Since no statement changes, the existing tests should pass as they do now, and they need no adjustment. If somebody wants to pin down the documented results later, the easiest one is a second start() on a ready flow, which should leave state() at cancelled and report cancelled once through the handler. The overfull queue is harder to provoke, because it needs a socket that stops accepting datagrams in the middle of a batch. The review should mainly compare each sentence with the statement below it, since a wrong comment about threads is worse than a missing one.

@@ -1,9 +1,19 @@
 /*
  * Holds one peer's outgoing datagrams and lifetime, while the socket work stays with the listener.
- * send() fills a bounded queue under mutex_ and puts the flow into the listener's send rotation;
- * the listener takes batches out with takeQueued(), returns leftovers with putBack() and asks
- * keepScheduled() whether to come back. The atomic state gates sending and delivery, and
- * cancellation ends on the listener's queue in finishCancel().
+ *
+ * Sending: send() fills a bounded queue and puts the flow into the listener's send rotation; the
+ * listener takes batches out with takeQueued(), returns leftovers with putBack() and asks
+ * keepScheduled() whether to come back.
+ *
+ * Threads: send(), cancel() and the getters may be called from any thread; the rest runs on the
+ * listener's queue. mutex_ guards the datagram queue, scheduled_ and the two local addresses, and
+ * is never held across a call into the listener or a handler. The handlers and cancelReported_
+ * have no lock, because they are used on the listener's queue only.
+ *
+ * Lifetime: state_ goes from setup to ready to cancelled, or from setup straight to cancelled, and
+ * never back. It gates sending and delivery. Being atomic, it is also read without mutex_, so the
+ * answer can be out of date by the time the mutex is taken. Cancellation therefore ends on the
+ * listener's queue in finishCancel(), which clears the datagram queue once more.
  */
 #include "Platform/Network/UdpFlow.h"
 
@@ -28,14 +38,17 @@
     auto listener = listener_.lock();
     State expected = State::setup;
     // The exchange succeeds only from setup, so a flow cancelled before it was started cannot
-    // become ready again.
+    // become ready again. A failed start() always ends in cancel(): without a ready listener the
+    // flow does not stay in setup, and a second start() cancels the flow that is running.
     if (!listener || listener->state() != UdpListener::State::ready ||
         !state_.compare_exchange_strong(expected, State::ready, std::memory_order_acq_rel)) {
         cancel();
         return;
     }
     listener->keep(shared_from_this());
-    if (state() != State::ready) return; // the listener refused it
+    // No longer ready: the listener refused the flow, or another thread has cancelled it since the
+    // exchange. In both cases ready is not reported.
+    if (state() != State::ready) return;
     // Posted, so the handler runs after start() has returned; the state is checked again because a
     // cancel may come in between.
     listener->onQueue([self = shared_from_this()] {
@@ -50,7 +63,11 @@
 }
 
 bool UdpFlow::send(std::vector<Bytes> datagrams) {
+    // True in any state: an empty batch leaves nothing to queue or to refuse.
     if (datagrams.empty()) return true;
+    // Read before mutex_ is taken, so a cancel() on another thread may clear the queue between this
+    // check and the push below. send() then still returns true, which means queued and not sent;
+    // finishCancel() drops whatever has been queued by then.
     if (state() != State::ready) return false;
     bool schedule = false;
     {
@@ -75,13 +92,21 @@
 
 void UdpFlow::cancel() {
     const State previous = state_.exchange(State::cancelled, std::memory_order_acq_rel);
+    // Only the first cancel goes on. A later one returns at once, even if cancelled has not been
+    // reported yet.
     if (previous == State::cancelled) return;
     {
+        // Frees the datagrams right away; finishCancel() clears again for a send() under way.
         std::lock_guard lock(mutex_);
         queue_.clear();
     }
     auto listener = listener_.lock();
+    // Without a listener there is no queue to run handlers on: cancelled is not reported and the
+    // handlers stay set, but state() already says cancelled.
     if (!listener) return;
+    // Posted, so a handler that cancels its own flow is not destroyed while it runs. The lambda
+    // keeps the flow and the listener alive until then, and the listener forgets the flow before
+    // the state handler hears of the cancellation.
     listener->onQueue([self = shared_from_this(), listener] {
         listener->forget(*self);
         self->finishCancel();
@@ -101,7 +126,8 @@
 void UdpFlow::arrivedAt(Local destination) {
     std::lock_guard lock(mutex_);
     // The reply address follows arrivals only until start(); later destinations are just
-    // remembered.
+    // remembered, until the owner takes the latest with replyFromLastDestination(). When the first
+    // datagram was sent to address A and one after start() to B, replies leave from A until then.
     if (state() == State::setup) local_ = destination;
     lastDestination_ = destination;
 }
@@ -133,8 +159,14 @@
 }
 
 void UdpFlow::putBack(std::vector<Bytes>& datagrams, std::size_t from) {
+    // After a cancel the leftovers are dropped like the rest of the queue. A cancel() that comes
+    // just after this check is covered too: finishCancel() runs later on this same listener's queue
+    // and clears what is put back here.
     if (state() != State::ready) return;
     std::lock_guard lock(mutex_);
+    // maxQueued_ is not applied, because send() has accepted these datagrams before. With a limit
+    // of 4096 and a full queue, a batch of 10 taken out and 10 new datagrams sent meanwhile, the
+    // queue can reach 4106 here; send() then refuses more until there is room below the limit.
     // Going backwards keeps the order: with five datagrams and from = 2, items 4, 3, 2 are pushed
     // and the queue starts 2, 3, 4.
     for (std::size_t i = datagrams.size(); i > from; --i) queue_.push_front(std::move(datagrams[i - 1]));
@@ -149,14 +181,19 @@
 }
 
 void UdpFlow::finishCancel() {
+    // Already stored when cancel() led here, but not when the listener ends the flow itself.
     state_.store(State::cancelled, std::memory_order_release);
     {
+        // Not redundant after cancel(): a send() that passed its state check before the cancel may
+        // have queued datagrams after cancel() cleared the queue.
         std::lock_guard lock(mutex_);
         queue_.clear();
     }
     // Both cancel() and the listener's close() can lead here, but cancelled is reported once.
     if (cancelReported_) return;
     cancelReported_ = true;
+    // Both handlers are let go, so a flow captured by its own handler is not kept alive by it. The
+    // state handler moves into a local first and so lives until its last call has returned.
     receiveHandler_ = nullptr;
     if (auto handler = std::move(stateHandler_)) handler(State::cancelled);
 }
